The silences kept on the line after a failed exchange, and after the first good reply that follows it, depend only on the port's time-outs and character time. Behind a converter that holds bytes back, they can be too short. Let an operator lengthen both by setting KEL_LINE_EXTRA_GUARD_MS, in milliseconds up to 2000, without changing read time-outs. The longest wait should grow equally. Without the variable, results stay as today.

GuardTimes computes afterFailureMs as the larger of twice the read interval and a tenth of readTotalConstant, plus frameGap. afterRecoveryMs is the same with a twentieth. Both rest on the port's time-outs and its character time, so a delay added by a converter or a radio link does not enter into them. If such a device releases a late reply after the guard has ended, that reply can be taken for the answer to the next request.

The only adjustment available today is to change the time-outs themselves, and that is a poor tool. When the constant's share decides, gaining 50 ms in afterFailureMs means raising readTotalConstant by 500 ms, which also makes each read that gets no answer wait that much longer. Raising readInterval changes how reads end as well. I prefer a separate amount that is added to the two guards and touches nothing else. An environment variable suits this, because the delay belongs to the installation and LineGuard and the signature of GuardTimes can stay as they are. I read it on each call instead of storing it once, so a test can set and clear it within one process, and the cost is small beside a serial exchange.

With the default time-outs (interval 20, constant 2000) at 115200 baud with 8 data bits, no parity and one stop bit, frameGap is 1 ms. The guards are therefore 201 and 101 ms today, and capMs for 7 expected bytes is 2203. With KEL_LINE_EXTRA_GUARD_MS set to 50, they become 251, 151 and 2253. The cap needs no term of its own, because it already contains afterFailureMs. It does have to grow, since a longer silence under the old cap would leave less room for a late reply to finish. frameGapMs and frameGapUs stay as they are: they state the 3.5 characters that end a frame, and LineGate also uses frameGapUs in a calculation of its own.

The value comes from outside the program, so it needs limits. An unset variable or text that is not a number counts as 0, and so does a negative number, because the option must never shorten a guard. Anything above 2000 is taken as 2000, so a mistyped 9000 gives 2201 ms after a failure instead of a stall of more than nine seconds. The existing terms are already held to INT32_MAX / 4, so adding at most 2000 cannot overflow an int.

A test should pin the unset case, 50, a negative value, non-numeric text and a value above the limit, and check that the frame gap fields do not move. The boot loader test compares its waits with GuardTimes itself, so it should keep agreeing. The formulas documented in the header describe the result without the variable, and they remain exact in that case.

@@ -2,6 +2,7 @@
 
 #include "SerialPort.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +55,22 @@
 
 int lineRate(const SerialPort &port) { return port.effectiveBaudRate() > 0 ? port.effectiveBaudRate() : 1200; }
 
+// Silence the operator adds to both guards, in milliseconds, for a converter
+// or a radio link that holds bytes back: neither the time-outs nor the
+// character time tell of such a delay.
+constexpr char kExtraGuardVar[] = "KEL_LINE_EXTRA_GUARD_MS";
+constexpr int kMaxExtraGuardMs = 2000;
+
+// 0 when the variable is unset or not a number. A negative value counts as 0
+// (the guards are never shortened), one above the limit as the limit.
+// Read at each call, so a change within the process takes effect at once.
+int extraGuardMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kExtraGuardVar, &ok);
+    if (!ok) return 0;
+    return std::min(std::max(ms, 0), kMaxExtraGuardMs);
+}
+
 }  // namespace
 
 long long LineTimeUs(const SerialPort &port, int bytes) {
@@ -71,15 +88,18 @@
     const long long readConst = std::max(0, t.readTotalConstant);
     const int interval = std::max(t.readInterval, 0);
     const long long carryMs = (long long)std::ceil(double(std::max(expected, 0)) * bits * 1000.0 / bps);
+    // Lengthens both guards; the frame gap stays the line's own.
+    const int extra = extraGuardMs();
     LineGuard g;
     g.afterFailureMs = int(std::min<long long>(std::max<long long>(2LL * interval, readConst / 10), INT32_MAX / 4)) +
-                       frameGap;
+                       frameGap + extra;
     g.afterRecoveryMs = int(std::min<long long>(std::max<long long>(2LL * interval, readConst / 20), INT32_MAX / 4)) +
-                        frameGap;
+                        frameGap + extra;
     g.frameGapMs = frameGap;
     g.frameGapUs = int(std::ceil(3.5 * bits * 1e6 / bps));
     // A line that never falls silent: a late reply's start, twice the time
-    // the asked length takes on the line, and the silence itself.
+    // the asked length takes on the line, and the silence itself (with the
+    // operator's extra, which afterFailureMs already holds).
     g.capMs = int(std::min<long long>(readConst + 2 * carryMs + g.afterFailureMs, INT32_MAX / 2));
     return g;
 }
